The answer sheet tests get to the answer sheet mid-drill or after a drill only through right answers. A line the child got wrong is the one where a parent most needs the right answer, yet no such case is covered. Please cover the answer sheet after three answers with wrong ones among them, for subtraction and for division with a remainder, and after a finished subtraction drill with wrong answers. The tests that go from manuscript or drill to the answer sheet should also confirm that it still holds the same problems, not freshly drawn ones.

The states that answerSheetShowsEachAnswerOnce tries before picking the answer sheet are an answer sheet already shown, a finished drill, three answers in, and a freshly built sheet. Both drill states go through the same branch, which switches on DrillItem::Diagnostic, where Enter on an empty box fills in the answer. So every graded line in those rows already carries the right answer when the answer sheet is picked.

That makes the rows weaker than they look. Take a subtraction problem 9－4＝ whose Ans is 5. After the diagnostic Enter its line probably reads 9－4＝5, and the answer sheet is expected to read 9－4＝5 as well. A program that skipped lines already graded would pass. If the child typed 0 instead, the line holds that entry, while the answer sheet must still read 9－4＝5. Only this second case tells rewriting a line apart from leaving it alone.

The second gap is in what the expectation is compared with. checkAnswerSheet receives only the TestProgram, so it can judge the captions only against the sheet as it stands after the menu item has run. If picking the answer sheet drew new problems, the captions would match the new table and the check would pass, although the paper handed out a moment earlier holds other problems. In answerSheetAppendsTheAnswers the manuscript and the answer sheet are picked one after the other with nothing remembered in between.

For the wrong entries I do not need a new way of answering. finishDrillWithWrongAnswers already gives odd problems a wrong "0" and even ones their right answer, but it does so for the whole sheet and types only into txtK. I move that first pass into its own helper with a count, answerWithOddOnesWrong, and let finishDrillWithWrongAnswers call it with nMondai. For sheets without a remainder the keystrokes stay the same, so existing users of the function get the same drill. Copying the loop into the test would work too, but then two places would define what a wrong drill is.

The helper also has to serve division with a remainder, where each problem takes a second entry in txtA. I decide that by the problem's Code being 5, not by the type button, because the code belongs to the problem itself. Odd problems get "0" in both boxes. For a problem with Ans 3 and Amari 2, typing 0 and 0 is wrong in either part, and the answer sheet must then end in ＝3 …2. A remainder that happens to be 0 would do no harm, since a quotient of 0 is already wrong for the operands these sheets draw.

I add the three-answer state for both types, but the finished wrong drill for type 2 only. The correction loop in finishDrillWithWrongAnswers types just txtK, so it cannot finish a sheet that also asks for remainders. I could teach it that as well, but how the correction pass moves between the two boxes would still have to be checked, and the three-answer row already puts a wrong remainder entry on a line. The function's comment now states this limit, so nobody calls it with type 5 by mistake.

The three-answer row should prove its own starting point, or it could quietly become another right-answer row. After three entries iM must be 4, because the first pass moves on whether or not the answer was right. Field::Wrong of problem 1 must be -1, which is the value the problem table defines for a wrong entry. The caption of line 1 must also differ from answeredText, so the answer sheet really has something to replace. For the finished drill the existing underline check on line 1 plays that part, and I make no claim about what the corrected line reads.

To catch a redrawn sheet I copy the ProblemTable just before the answer sheet is picked and compare it afterwards in checkSameProblems. ProblemTable is a plain value type, so the copy is independent of later changes. The comparison covers nMondai, MondaiText and the fields Code, A, B, C, Ans and Amari for each problem. I leave out InAns, InAmari and Wrong on purpose: they describe the child's entries, and whether the answer sheet keeps them is a different question that this test should not settle. Comparing MondaiTbl as a whole would settle it by accident.

The same comparison goes into answerSheetAppendsTheAnswers, with the copy taken between the manuscript and the answer sheet. That is the practical use: the bare sheet is printed for the child and the answered one for the parent, and the two must belong together. In answerSheetShowsEachAnswerOnce the copy is taken after whichever state was set up, so it applies to the old rows as well as the new ones.

None of this changes the program or loosens an existing check. The comment over the rows has to change, because it counts four states for both types and there are now five, plus the finished wrong drill for type 2. The main assumption I rely on is that a wrong entry with a remainder is graded on Enter in txtA, just as the diagnostic rows already do it, and the check on iM would show at once if that were not so.

@@ -81,6 +81,18 @@
     return text;
 }
 
+// The answer sheet must belong to the problems that were there before: the same number, texts,
+// operands and answers. The child's entries and the Wrong marks are not compared.
+void checkSameProblems(const ProblemTable& now, const ProblemTable& before)
+{
+    QCOMPARE(now.nMondai, before.nMondai);
+    for (int k = 1; k <= before.nMondai; ++k) {
+        QCOMPARE(now.MondaiText[k], before.MondaiText[k]);
+        for (Field field : {Field::Code, Field::A, Field::B, Field::C, Field::Ans, Field::Amari})
+            QCOMPARE(now.at(field, k), before.at(field, k));
+    }
+}
+
 // Checks both the Control caption and the real QLabel's text and visibility, so the model and the
 // widget must agree. Lines past nMondai, up to 100, must stay empty.
 void checkAnswerSheet(TestProgram& t)
@@ -119,13 +131,24 @@
     QVERIFY(t.platform.messages.empty());
 }
 
-// Odd problems get a wrong "0" and even ones their right answer. The loop then answers the current
-// problem iM until txtK hides; the guard of 80 makes a drill that never ends fail instead of
-// hanging.
+// Answers problems 1 to count of a new sheet: odd problems get a wrong "0" and even ones their
+// right answer. A problem of code 5 takes an entry in the remainder box as well.
+void answerWithOddOnesWrong(TestProgram& t, int count)
+{
+    const ProblemTable& s = t.sheet();
+    for (int k = 1; k <= count; ++k) {
+        t.type("txtK", k % 2 ? QStringLiteral("0") : QString::number(s.at(Field::Ans, k)));
+        if (s.at(Field::Code, k) == 5)
+            t.type("txtA", k % 2 ? QStringLiteral("0") : QString::number(s.at(Field::Amari, k)));
+    }
+}
+
+// For sheets without remainders. After a first pass with the odd problems wrong, the loop answers
+// the current problem iM until txtK hides; the guard of 80 makes a drill that never ends fail
+// instead of hanging.
 void finishDrillWithWrongAnswers(TestProgram& t)
 {
-    for (int k = 1; k <= t.sheet().nMondai; ++k)
-        t.type("txtK", k % 2 ? QStringLiteral("0") : QString::number(t.sheet().at(Field::Ans, k)));
+    answerWithOddOnesWrong(t, t.sheet().nMondai);
     for (int guard = 0; guard < 80 && t.control("txtK").Visible(); ++guard)
         t.type("txtK", QString::number(t.sheet().at(Field::Ans, t.program.drill.state.iM)));
     QVERIFY(!t.control("txtK").Visible());
@@ -177,8 +200,11 @@
         TestProgram t(unsigned(30 + typ));
         choose(t, typ, level);
         pickMenu(t, DrillItem::Manuscript);
+        // The answers must fit the manuscript that may already be on paper.
+        const ProblemTable manuscript = t.sheet();
         pickMenu(t, DrillItem::AnswerSheet);
         checkAnswerSheet(t);
+        checkSameProblems(t.sheet(), manuscript);
         QVERIFY(t.platform.messages.empty());
         if (typ == 5)
             QVERIFY(t.control("lblM", 1).Caption().contains(QStringLiteral("＝") + QString::number(t.sheet().at(Field::Ans, 1)) + QStringLiteral(" …")));
@@ -206,14 +232,18 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QString>("before");
-        // Four states before the answer sheet are tried for both types: an answer sheet already
-        // shown, a finished drill, three answers in, and a freshly built sheet.
+        // Five states before the answer sheet are tried for both types: an answer sheet already
+        // shown, a finished drill, three right answers in, three answers in with wrong ones among
+        // them, and a freshly built sheet.
         for (int typ : {2, 5}) {
             QTest::addRow("type %d, twice in a row", typ) << typ << QStringLiteral("answer sheet");
             QTest::addRow("type %d, after a finished drill", typ) << typ << QStringLiteral("drill");
             QTest::addRow("type %d, in the middle of a drill", typ) << typ << QStringLiteral("half");
+            QTest::addRow("type %d, in the middle of a drill with wrong answers", typ) << typ << QStringLiteral("half wrong");
             QTest::addRow("type %d, straight after the sheet is built", typ) << typ << QString();
         }
+        // finishDrillWithWrongAnswers enters no remainders, so this state is for type 2 alone.
+        QTest::newRow("type 2, after a finished drill with wrong answers") << 2 << QStringLiteral("drill wrong");
     }
     void answerSheetShowsEachAnswerOnce()
     {
@@ -223,6 +253,14 @@
         choose(t, typ, 1);
         if (before == QLatin1String("answer sheet")) {
             pickMenu(t, DrillItem::AnswerSheet);
+        } else if (before == QLatin1String("half wrong")) {
+            answerWithOddOnesWrong(t, 3);
+            QCOMPARE(int(t.program.drill.state.iM), 4);
+            // Line 1 holds the wrong entry, so the answer sheet has something to replace.
+            QCOMPARE(int(t.sheet().at(Field::Wrong, 1)), -1);
+            QVERIFY(t.control("lblM", 1).Caption() != answeredText(t.sheet(), 1));
+        } else if (before == QLatin1String("drill wrong")) {
+            finishDrillWithWrongAnswers(t);
         } else if (before == QLatin1String("drill") || before == QLatin1String("half")) {
             pickMenu(t, DrillItem::Diagnostic);  // Enter on an empty box then fills in the answer
             // Three answers leave iM at 4; sixteen answers on a level 1 sheet leave iM on the last
@@ -237,8 +275,10 @@
             QCOMPARE(int(t.program.drill.state.iM), before == QLatin1String("half") ? 4 : 16);
             QVERIFY(t.control("lblM", 1).Caption() != t.sheet().MondaiText[1]);
         }
+        const ProblemTable sheetBefore = t.sheet();
         pickMenu(t, DrillItem::AnswerSheet);
         checkAnswerSheet(t);
+        checkSameProblems(t.sheet(), sheetBefore);
     }
 
     // A compound sheet stays on the window while type 5 is chosen without a level: its
